When stopping a client's time runs into a file error, the user only learns that CLIENT.TBR or Client.TBD could not be written, not why. The messages should include the DOS error number. After a failed status write, the record in memory also keeps claiming the client is stopped; it should agree with the status file instead, as far as that can be known. Finally, if the log reports an error but the stop record did get in, the user should be told so and the Stop dialog should close, because another OK with a changed time would log a second stop.

The OK path of StopClient has two file steps, and both discard information when they fail. WriteStoppedStatus has a DOS error code from opening, writing and closing the status file, but reduces the three to a bool. The user then sees "File error writing file CLIENT.TBR" whether the file is read-only, the drive is gone or the close failed. The log step has the same problem, with a fixed text and no number.

The log step has a second fault. The loop compares the result of AppendLogRecord with DosError::None, as if it were one error number. The function is declared to return a LogAppend, which holds an error and a separate recorded flag and has no comparison with a plain number. The flag exists because a close can fail after the record has been written, and the caller must not write the record again in that case. So the condition has to be rewritten around both members, not just adjusted to reach the error.

The third weakness is in memory. The dialog works directly on CurrentStatus, so by the time the status write is attempted, eventTime and eventDate hold the stop moment and running is 0. If the write fails, the loop shows the message and breaks without undoing any of this. Only the Quit and Error branch restores the start moment, and it never has to restore running. The program then continues with a record saying the client is stopped while the file may still say the client is running.

A single flag also cannot describe a second round. Suppose the first OK writes the status file but the log fails, so the dialog comes back. The user changes the time, and this time the status write fails. statusWritten goes from true back to false, although the file was successfully rewritten in the first round. Restoring the start moment on that basis would be wrong as well, because the last record known to be in the file is the first stop. What the code needs to remember is the record last known to be written, so I keep a whole StatusRecord, lastWritten. It starts as a copy taken before the proposed stop moment is filled in and is refreshed after each successful write. The Quit branch then becomes one assignment, with the same outcome as today: the start moment before any successful write, the written stop moment after one.

For a failed status write, lastWritten alone is not quite enough. If only the close failed, the new record may already be in the file. I therefore restore lastWritten first and then call ReadStatusFields over it. That call never ends the program, and it leaves the record as it was when the file is missing or cannot be opened or read, so lastWritten serves as the fallback. ReadStatusFile would be the wrong choice, because a read error there ends the program, which is too harsh immediately after a write error. The state that ReadStatusFields returns can be ignored, since each outcome leaves a usable record.

WriteStatus already performs the open, write and close sequence, closes a file it opened even when a step failed, and returns the first DOS error. That is exactly what a numbered message needs, so WriteStoppedStatus has no reason to stay. Reporting the three steps with separate texts would be possible, but the error number tells the user more than the name of the step. I also prefer the plain number to a table of explanations, which would cover only some of the codes.

Take a client started at 09:00:00, which is 32400 as a ClockTime, and stopped at 17:30:00, which is 63000, with the status file refusing to open with error 5. Today the message gives no cause, and memory is left with eventTime 63000 and running 0. With the new lines the message reads "File error writing file CLIENT.TBR (DOS error 5)". Memory returns to 32400 and the earlier running value, or to whatever the file can still supply.

Now let the status write succeed and the log report error 6 with recorded true. If the test looks only at the error number, the dialog is offered again. If the user then corrects the time to 17:35:00, or 63300, a second stop record is logged, because the log's check for a repeated event only matches an equal time and date. The new lines show "Stop recorded despite an error in Client.TBD (DOS error 6)" and leave the loop. With recorded false, the dialog still returns for another try, as it should.

The message is assembled in a PString of 70 characters. The longest text has 44, and the suffix with a five-digit number adds 18, which makes 62, so nothing is cut. I avoid a String255 in this helper because the dialog itself is kept off the small stack. The existing wording stays at the front of both old messages, so they remain recognisable.

Tests should pin down four cases: a refused status write, checking the number and the restored time, date and running value; a log failure with recorded false, where the dialog stays and Escape keeps the written stop moment; a log failure with recorded true, where exactly one stop record exists and the dialog closes; and a second-round status failure, where memory must not fall back to the start moment. A failed status write still ends the command without a log record, and I leave that as it is.

@@ -51,21 +51,33 @@
     return result;
 }
 
-// The status file says stopped, with the stop moment. False when a step failed.
-bool WriteStoppedStatus() {
-    FileHandle file;
-    if (CreateStatusFile(file) != DosError::None) return false;
-    uint16_t written = WriteStatusRecord(file, CurrentStatus);
-    uint16_t closed = FileClose(file);
-    return written == DosError::None && closed == DosError::None;
+// Room for the longest text given to ShowFileError with the error number after it.
+constexpr int FileErrorCapacity = 70;
+
+// Says which file step failed, and the DOS error that tells why.
+void ShowFileError(const char* text, uint16_t error) {
+    PString<FileErrorCapacity> message;
+    message.Assign(text);
+    message.Append(" (DOS error ");
+    message.AppendDecimal(error);
+    message.Append(')');
+    char zeroTerminated[FileErrorCapacity + 1];
+    message.CopyTo(zeroTerminated);
+    ShowMessage(zeroTerminated);
+}
+
+// After a failed write the status file may hold the old record or the new one. The record in
+// memory becomes what the file says; what cannot be read stays as it was last written.
+void TakeStatusFromFile(const StatusRecord& lastWritten) {
+    CurrentStatus = lastWritten;
+    ReadStatusFields(CurrentStatus);
 }
 }  // namespace
 
 void StopClient() {
     StatusRecord& status = CurrentStatus;
-    ClockTime savedStartTime = status.eventTime;
-    DayNumber savedStartDate = status.eventDate;
-    StartMoment start = {TimeToText(TimePicture, savedStartTime), DateToText(DatePicture, savedStartDate)};
+    StatusRecord lastWritten = status;   // the record last known to be in the status file
+    StartMoment start = {TimeToText(TimePicture, status.eventTime), DateToText(DatePicture, status.eventDate)};
     status.eventTime = CurrentTime();
     status.eventDate = Today();
 
@@ -73,27 +85,31 @@
     if (result != KitStatus::Ok) EndForBuildFailure("Error initializing DialogBox: ", result);
     ClearToBackdrop();
     box.dialog.Draw();
-    bool statusWritten = false;
     for (;;) {
         Command command = box.dialog.Run();
         if (command == Command::Quit || command == Command::Error) {
-            // Once the status file says stopped, the record in memory keeps saying what the
-            // file says: the panel and any later rewrite show the stop moment written.
-            if (!statusWritten) {
-                status.eventTime = savedStartTime;
-                status.eventDate = savedStartDate;
-            }
+            // The start moment again; or, once the status file says stopped, the stop moment
+            // written, which the panel and any later rewrite then show.
+            status = lastWritten;
             break;
         }
         if (command != Command::Ok) continue;
         status.running = 0;
-        statusWritten = WriteStoppedStatus();
-        if (!statusWritten) {
-            ShowMessage("File error writing file CLIENT.TBR");
+        uint16_t statusError = WriteStatus(status);
+        if (statusError != DosError::None) {
+            TakeStatusFromFile(lastWritten);
+            ShowFileError("File error writing file CLIENT.TBR", statusError);
             break;
         }
-        if (AppendLogRecord(LogRecordFor(status, StopLabel)) == DosError::None) break;
-        ShowMessage("Error writing file Client.TBD");
+        lastWritten = status;
+        LogAppend appended = AppendLogRecord(LogRecordFor(status, StopLabel));
+        if (appended.error == DosError::None) break;
+        if (appended.recorded) {
+            // The stop is in the log: another OK with a changed time would log a second one.
+            ShowFileError("Stop recorded despite an error in Client.TBD", appended.error);
+            break;
+        }
+        ShowFileError("Error writing file Client.TBD", appended.error);
     }
     box.dialog.Erase();
     box.dialog.Dispose();
